The intro route tests state parts of each case more than once. `ExpectRoute` receives an intro that is already built, so every test has to apply the case's career stage itself. The test for a missing reply and a refused connection writes that stage twice, once in the case and once in the options, and nothing keeps the two equal. The case name is also appended by hand to each check, and a failed boot reports only that name. I want each route case to state its career stage once, and every failure inside `ExpectRoute` to carry the case name, with all current expectations kept.

`ExpectRoute` takes an `Intro&` and a `RouteCase`. The case has a `game` field, the career stage, but `ExpectRoute` never reads it. Its callers must remember to pass the value to `CareerStage` when they build the intro. The two looping tests do this with the same two lines, an `Intro` built with `CareerStage(c.game)` followed by `ExpectRoute(intro, c)`.

The third test shows why this is a weakness and not just repetition. The `noReply` case holds a `game` of 1, and its intro is built separately with `CareerStage(1)`. The `refused` case holds 0 next to `CareerStage(0)`. The values agree today, but the field in the case has no effect. If someone changes `noReply` to stage 0 and expects `"Welcome"`, the intro still starts at stage 1 and should still go to `"MainMenu"`. The test then fails against a case that reads correctly. Once `ExpectRoute` applies `c.game` itself, changing that single value changes the stage the intro runs at.

So `ExpectRoute` should build the intro. It can take an `IntroOptions` holding whatever is particular to the test, such as the server address or the absence of a version query, and add the career stage from the case. I take the options by value because the setters modify the object and return a reference to it. A call such as `IntroOptions().Server(server.BaseUrl())` then copies into the parameter before the temporary goes away, and `options.CareerStage(c.game)` changes only the local copy. I considered a small helper that builds the intro from a case, but each caller would still have to pass the same case to two functions, which leaves room for the same mismatch.

The case name has a similar problem. Eight assertions in `ExpectRoute` each end in `<< c.what`, and any new one has to repeat it. A check made inside something that `ExpectRoute` calls, for example behind `intro.Script()`, does not get the name at all. A single `SCOPED_TRACE(c.what)` at the top covers both, because GoogleTest adds the trace to every failure raised on that thread while the scope is open. That includes failures inside the lambda passed to `RunWhileOn`, which runs during the call.

The boot assertion then has room for something more useful. For a case named "no marker", a failed boot currently prints only "no marker" after the failed condition. With the trace supplying the name, the assertion can stream `intro.Session().Failure()`, so the output gives both the case and the reason the scene could not be loaded. The trace has to be opened before the intro is constructed, so that anything failing in construction is labelled too.

Moving the intro into `ExpectRoute` shortens its lifetime, so I checked what depends on it. In the test server's loop, the check on `server.Requests("/?Stato=Versione")` now runs after the intro is destroyed. The server is declared in the loop body, so it is still alive, and it counts requests on arrival, so the expected count of 1 still holds. That check sits outside the trace and keeps its own `<< c.what`. In the test without a server reply, the first intro is gone before the second is built, which is harmless because each session has its own temporary folder.

An `ASSERT_TRUE` still returns only from `ExpectRoute`, exactly as before, so a case that fails to boot does not stop the loop from reaching the next one. The timing expectations also keep their values: with a notice the scene changes at frame 128, give or take one, and without a notice it changes 127 frames after the lap end with the same tolerance.

No new test is needed, since this only changes how existing cases are run and labelled. What must hold is that each case keeps its reply, stage, notice, route and outcome, and that the missing-reply and refused-connection cases still run at stages 1 and 0. The server fields in those two cases remain 0 and an empty string; separating them would mean rewriting every row of the tables for little gain.

@@ -307,26 +307,29 @@
   std::optional<Kind> outcome;  // how the query ended, by the second frame (none: not asked)
 };
 
-void ExpectRoute(Intro& intro, const RouteCase& c) {
-  ASSERT_TRUE(intro.Booted()) << c.what;
+// Starts the intro with `options` at the case's career stage and follows it to the next scene.
+void ExpectRoute(IntroOptions options, const RouteCase& c) {
+  SCOPED_TRACE(c.what);
+  Intro intro(options.CareerStage(c.game));
+  ASSERT_TRUE(intro.Booted()) << intro.Session().Failure();
   std::optional<int> lapEnd;
   bool noticeShown = false;
   const int left = intro.RunWhileOn(kIntroLimitFrame, [&](int frame) {
     if (frame == 2) {
-      EXPECT_EQ(intro.Script().VersionOutcome(), c.outcome) << c.what;
+      EXPECT_EQ(intro.Script().VersionOutcome(), c.outcome);
     }
     if (intro.Text("TextResults") == "New UPDATE available!") noticeShown = true;
     if (!lapEnd && intro.State().timing.lapsDriven == 2) lapEnd = frame;
   });
-  EXPECT_EQ(noticeShown, c.notice) << c.what;
-  EXPECT_EQ(intro.SceneName(), c.route) << c.what;
+  EXPECT_EQ(noticeShown, c.notice);
+  EXPECT_EQ(intro.SceneName(), c.route);
   if (c.notice) {
     // The notice came with the reply, at the first frame: 2.1 s later, before the lap ends.
-    EXPECT_NEAR(left, 1 + 127, 1) << c.what;
-    EXPECT_FALSE(lapEnd.has_value()) << c.what;
+    EXPECT_NEAR(left, 1 + 127, 1);
+    EXPECT_FALSE(lapEnd.has_value());
   } else {
-    ASSERT_TRUE(lapEnd.has_value()) << c.what;
-    EXPECT_NEAR(left, *lapEnd + 127, 1) << c.what;
+    ASSERT_TRUE(lapEnd.has_value());
+    EXPECT_NEAR(left, *lapEnd + 127, 1);
   }
 }
 
@@ -349,19 +352,16 @@
   for (const RouteCase& c : cases) {
     testsupport::TestHttpServer server;
     server.Fallback({c.status, c.body});
-    Intro intro(IntroOptions().Server(server.BaseUrl()).CareerStage(c.game));
-    ExpectRoute(intro, c);
+    ExpectRoute(IntroOptions().Server(server.BaseUrl()), c);
     EXPECT_EQ(server.Requests("/?Stato=Versione"), 1) << c.what;
   }
 }
 
 TEST(IntroRoutes, WithoutAReplyOrWithANetworkError) {
-  const RouteCase noReply{"no reply", 0, "", 1, false, "MainMenu", std::nullopt};
-  Intro silent(IntroOptions().CareerStage(1).NoVersionQuery());
-  ExpectRoute(silent, noReply);
-  const RouteCase refused{"connection refused", 0, "", 0, false, "Welcome", Kind::NetworkError};
-  Intro offline(IntroOptions().CareerStage(0));
-  ExpectRoute(offline, refused);
+  ExpectRoute(IntroOptions().NoVersionQuery(),
+              {"no reply", 0, "", 1, false, "MainMenu", std::nullopt});
+  ExpectRoute(IntroOptions(),
+              {"connection refused", 0, "", 0, false, "Welcome", Kind::NetworkError});
 }
 
 TEST(IntroRoutes, ByTheReferenceScoreServersVersion) {
@@ -373,8 +373,7 @@
     testsupport::TempDir folder;
     testsupport::ScoreServerProcess server(folder.Path() / "scores.sqlite", c.body);
     ASSERT_TRUE(server.Started()) << server.Failure();
-    Intro intro(IntroOptions().Server(server.BaseUrl()).CareerStage(c.game));
-    ExpectRoute(intro, c);
+    ExpectRoute(IntroOptions().Server(server.BaseUrl()), c);
   }
 }
 
